When every mixer channel is busy, starting another effect simply fails. The newest sound, usually the one the player has just caused, is dropped so that older ones can ring out.

A new effect should be heard in that case, at the cost of a running one-shot: the oldest one playing the same file, or else the oldest of any file. The effect that gives way ends early and no longer counts as active.

Looping and paused effects must not be cut off this way. If they hold all the channels, the start is still refused with today's log line.

The device has a fixed number of channels, kChannels, which is 16. startEffect asks SDL_mixer for one by passing -1 to Mix_PlayChannel, which means "any free channel". If all 16 are occupied the call returns -1, the code logs "no free channel", and startEffect returns false. The running sounds win and the new one is lost.

For a game this is the wrong way round. A burst of short sounds fills the channels easily, and the sound that fails is the one tied to what happens on screen right now. A one-shot that started a while ago has already made its point, and its tail is mostly masked by the other fifteen. Losing that tail is much less noticeable than losing a fresh sound.

Raising kChannels would only move the limit. The header promises 16 channels, and more voices also mean more mixing work, which matters because the browser build mixes on the page's own thread. Taking over a channel keeps the cost fixed and works however large the burst is.

The device has to choose which effect gives way. Loops are out: an engine hum or rain runs until the game stops it, so cutting it leaves a silence that nothing repairs. Paused effects are out too, because whoever paused them expects to resume them. A menu click during a pause must not destroy the sounds waiting underneath it. That leaves running one-shots.

Among those, I prefer the oldest one that plays the same file as the new effect. If a weapon fires rapidly, its own earliest shot should make room, not an unrelated line of speech that happens to have started earlier. Only when no running one-shot shares the file does the oldest of any file give way. Mix_GetChunk already tells me what a channel plays, and unloadEffect compares chunks the same way, so this needs no extra bookkeeping.

Two facts do need bookkeeping. SDL_mixer has no query for whether a channel loops or when it was started, and channelIds_ holds just an id per channel. I replace it with a small Voice record per channel that holds the id, a start number and the loop flag. The start number comes from a counter that goes up with each successful start. Only the order matters, so a counter is simpler than a clock and never gives two effects the same value. Whether a channel is paused can be asked directly with Mix_Paused, so I do not store it.

The normal path stays as it is. startEffect still calls Mix_PlayChannel with -1 first, and only a negative result leads to channelToTakeOver. If that finds a channel, a second Mix_PlayChannel names it explicitly, and SDL_mixer replaces what was playing there. If it finds none, channel stays at -1 and the existing check logs the same message and returns false.

Take 16 one-shots of "coin.wav" with ids 1 to 16, all still sounding on channels 0 to 15, and then a start of "coin.wav" with id 17. Today Mix_PlayChannel returns -1, the line "no free channel for 'coin.wav'" is logged, and the result is false. With the new code the start numbers are 1 to 16, so channel 0 is the oldest with the same chunk. Id 17 plays there, its voice gets start number 17, and the result is true.

A mixed case shows the preference. Say channel 0 loops a hum, channel 1 plays "speech.wav", and channels 2 to 15 play "shot.wav", all started in that order. A new "shot.wav" skips the loop, finds channel 1 as the oldest overall and channel 2 as the oldest of the same file, and takes channel 2. A new "boom.wav" matches no running chunk, so it takes channel 1. Today both starts are refused.

The replaced effect needs no special handling. Its Voice is overwritten, so its id no longer stands in any channel and channelOf returns -1 for it. The comment on channelOf already says that a channel which was taken over stops answering for its old id, and this now happens to running sounds as well as finished ones. A later stopEffect with the old id does nothing, so it cannot silence the newcomer. The audio engine probably sees such an effect as one that has ended by itself, which is the closest existing meaning.

There is a small timing case. A sound may run out between the failed request and the search, since mixing can happen on another thread. channelToTakeOver therefore returns a channel at once if Mix_Playing says it is idle, and nothing is cut. This check also has to come before the chunk comparison, because the chunk pointer of an idle channel may belong to an effect that has since been unloaded.

Mix_PlayChannel can also fail for reasons other than a lack of channels, such as a chunk it will not play. The second call should then fail as well, and the code ends at the same log line and false as today. The voice is written only after that check, so a failed start leaves the records of the running effects intact.

unloadEffect and stopEffect now reset the whole Voice after halting the channel, where they used to zero the id. That clears the loop flag and the start number together with the id, so a stopped channel carries no stale state. The new effect still gets its volume from effectsVolume_ through the same Mix_Volume call, whether its channel was free or taken over.

A test can run with SDL_AUDIODRIVER=dummy. It should fill the 16 channels with one-shots long enough to outlast the test, start another, and expect true, with the first id inactive and the second still active. The same with 16 loops should give false and leave every loop active, and so should 16 paused one-shots. A mixed case should pin down that a copy of the same file gives way before an older effect of another file. Any existing check that a seventeenth one-shot is refused would contradict the behaviour wanted here, so the audio tests are worth looking through for one.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr int kChannels = 16;
+
+// The effect a channel was last given. SDL_mixer does not tell whether a
+// channel loops or when it was started, so both are noted here.
+struct Voice {
+    unsigned id = 0;               // 0: stopped, or never used
+    unsigned long long start = 0;  // counts up with each start: smaller is older
+    bool loop = false;
+};
+
 #ifdef __EMSCRIPTEN__
 // A browser mixes on the page's own thread between frames: a buffer shorter
 // than a slow frame runs dry and crackles.
@@ -28,7 +37,7 @@
 
 class SdlAudioDevice : public AudioDevice {
 public:
-    SdlAudioDevice() : channelIds_(kChannels, 0) {}
+    SdlAudioDevice() : voices_(kChannels) {}
 
     ~SdlAudioDevice() override {
         Mix_HaltChannel(-1);
@@ -71,7 +80,7 @@
         for (int c = 0; c < kChannels; ++c)
             if (Mix_GetChunk(c) == it->second && Mix_Playing(c)) {
                 Mix_HaltChannel(c);
-                channelIds_[c] = 0;
+                voices_[c] = Voice{};
             }
         Mix_FreeChunk(it->second);
         chunks_.erase(it);
@@ -79,20 +88,27 @@
     bool startEffect(unsigned id, const std::string& path, bool loop) override {
         Mix_Chunk* c = chunk(path);
         if (!c) return false;
-        int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+        const int loops = loop ? -1 : 0;
+        int channel = Mix_PlayChannel(-1, c, loops);
+        if (channel < 0) {
+            // The newest sound matters most: an older one-shot makes room for
+            // it. The channel's old id is forgotten below.
+            const int taken = channelToTakeOver(c);
+            if (taken >= 0) channel = Mix_PlayChannel(taken, c, loops);
+        }
         if (channel < 0 || channel >= kChannels) {
             log("AudioEngine: no free channel for '%s'", path.c_str());
             return false;
         }
         Mix_Volume(channel, toMixVolume(effectsVolume_));
-        channelIds_[channel] = id;
+        voices_[channel] = Voice{id, ++starts_, loop};
         return true;
     }
     void stopEffect(unsigned id) override {
         int c = channelOf(id);
         if (c >= 0) {
             Mix_HaltChannel(c);
-            channelIds_[c] = 0;
+            voices_[c] = Voice{};
         }
     }
     void pauseEffect(unsigned id) override {
@@ -121,18 +137,40 @@
         chunks_[path] = c;
         return c;
     }
+    // The channel a new effect playing `wanted` may have when none is free:
+    // the oldest one-shot of the same sound, so that a burst of one sound
+    // cuts only itself short, or else the oldest one-shot of any sound.
+    // Loops run until the game stops them and paused effects are waiting to go
+    // on, so neither gives way; -1 when they hold all the channels.
+    int channelToTakeOver(const Mix_Chunk* wanted) const {
+        int oldest = -1;
+        int oldestSame = -1;
+        for (int c = 0; c < kChannels; ++c) {
+            // Ran out since the mixer was asked: nothing needs cutting short.
+            if (!Mix_Playing(c)) return c;
+            if (voices_[c].loop || Mix_Paused(c)) continue;
+            if (startedBefore(c, oldest)) oldest = c;
+            if (Mix_GetChunk(c) == wanted && startedBefore(c, oldestSame)) oldestSame = c;
+        }
+        return oldestSame >= 0 ? oldestSame : oldest;
+    }
+    // `other` is -1 while there is no channel to compare with; any is older.
+    bool startedBefore(int c, int other) const {
+        return other < 0 || voices_[c].start < voices_[other].start;
+    }
     // A channel that has finished (or was taken over) no longer answers for
     // the id it once played.
     int channelOf(unsigned id) const {
         if (id == 0) return -1;
         for (int c = 0; c < kChannels; ++c)
-            if (channelIds_[c] == id) return Mix_Playing(c) ? c : -1;
+            if (voices_[c].id == id) return Mix_Playing(c) ? c : -1;
         return -1;
     }
 
     Mix_Music* music_ = nullptr;
     std::map<std::string, Mix_Chunk*> chunks_;
-    std::vector<unsigned> channelIds_;
+    std::vector<Voice> voices_;      // one per channel
+    unsigned long long starts_ = 0;  // effects started so far
     float effectsVolume_ = 1;
 };
 
